The field catalogue has gained a 23rd field, a follow-up due field at position 22, but its tests still describe 22 fields. The editor-order test stops at its count check before comparing any caption or code, and it expects position 22 to be rejected. Please bring the tests up to date so that the existing captions and codes are compared again and the new field is covered. Please also cover finding a position from its field code, the value forms of more fields, and which fields serve the PA, NY, NJ, PM and DM databases. These tables drive lookups, so mistakes should show up here.

The starting point is a disagreement about the number of fields. `FieldCatalogue::kCount` is declared as `FollowUpDue + 1`, and `FollowUpDue` follows `LastUpdate` at position 22, so the count is 23. The test asserts that it is 22. Because that is an `ASSERT_EQ`, the test function ends there, and the loop that compares captions and codes never runs. The later checks on the NY captions and on the position past the end are skipped too.

The assertion has a good reason to exist: it keeps the loop from indexing the expected vectors past their entries. Changing 22 to 23 alone would therefore be wrong. The loop runs to `kCount`, so at position 22 it would read `captions[22]` and `codes[22]` from vectors that hold 22 entries, which is undefined behaviour instead of a clean failure. The count and the loop bound have to change together.

I bound the loop by the size of the expected list. A local `listed` holds the number of captions, and I assert that it equals `FieldCatalogue::FollowUpDue`, that the codes have the same length, and that `kCount` is exactly 23. With 22 expected captions, `listed` is 22, and positions 0 to 21 are compared with the same literals as before. If somebody adds a field later, the count check still stops the test and points to the place that needs attention.

The other obvious route is to append a 23rd caption and code to the vectors. I do not do that, because the declaration fixes the new field's place and value form but not its wording, and an expected text that I made up would be worse than none. The exact wording still has to be checked against the catalogue's own tables. What I can require is that `code(FieldCatalogue::FollowUpDue)` and its PA caption are not empty, which catches a table that was not extended along with the enum.

The check past the end has the same stale number. Today it expects `FieldCatalogue::code(22)` to throw `std::out_of_range`, but 22 is now a real field, so the call should return a code. I pass `FieldCatalogue::kCount` instead, which evaluates to 23 and is one past the last field. The literal count is already pinned by the assertion at the top, so using the constant here loses nothing and keeps the two from drifting apart again. Since this file names `std::out_of_range`, I also include `<stdexcept>` directly.

The reverse lookup deserves a test of its own. `FieldCatalogue::position` takes a field code and is declared to return -1 when no field has it. For every position I require that looking up `code(position)` gives the same position back. This also shows that no two fields share a code, because a shared code could only lead back to one of them. It reaches the new field without my having to know its code text.

A round trip alone could hide a mistake that both directions share, so I add fixed examples. `position("EXPIRE")` must be `ExpirationDate`, which is 0, and `position("LASTUPDATE")` must be `LastUpdate`, which is 21. The made-up code `NOSUCHFIELD` must give -1. I leave differences in letter case alone, since the declared behaviour does not say how they are treated.

The value form checks near the end cover only a few fields, and the new field brings a form of its own, `DueDays`. I add a table of pairs for the fields whose form follows plainly from the declared meaning of the forms: for instance, `RenewsWithin` takes `Days`, while `FollowUpDue` takes `DueDays`. Those two are easy to confuse, yet they accept different ranges, because a follow-up can be overdue and so be negative. The existing individual checks stay, and the table needs `<utility>` for `std::pair`. Each comparison prints the position on failure, so a broken row can be found without counting.

For availability, the present checks try single combinations, such as `MeritClass` in PM and `ZipCode` in NY. They would miss a new field that is wrongly withheld from one database. The declared rule is short: `MeritClass` serves only PM and DM, `NjArOnly` serves only NJ, and no other field is restricted. I walk all positions over PA, NY, NJ, PM and DM and compare the answer with that rule. For `MeritClass` in NJ the expected answer is false, a combination the single checks do not try, and for `FollowUpDue` it is true in all five databases.

The opening comment also has to change, since it speaks of 22 captions and codes and does not mention the reverse lookup. I describe the coverage there without repeating a number, so only the assertion carries the count. Nothing outside the tests is touched, so callers of the catalogue notice no difference. The one assumption that still has to be confirmed by running the tests is that the catalogue's tables follow its declared rules for every field and database I now try.

@@ -1,13 +1,15 @@
 /*
- * Checks the FieldCatalogue tables by position. It covers the 22 captions and codes in editor
- * order, how a caption depends on the database name, and the error for a position past the end. It
- * also covers which positions may repeat, the value form each field expects, and in which
- * databases some fields may be used.
+ * Checks the FieldCatalogue tables by position. It covers the captions and codes in editor order,
+ * how a caption depends on the database name, the error for a position past the end, and finding a
+ * position by its code. It also covers which positions may repeat, the value forms that fields
+ * expect, and in which databases the fields may be used.
  */
 #include "lookup/FieldCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kora::test {
@@ -42,10 +44,13 @@
         "EXPIRE", "MOD",    "NAME1",     "ZIP",       "COUNTY",   "CLASS",     "SIC",   "EMPLOYEES",
         "SALES",  "MERIT",  "AREA",      "NEWREC",    "NJARONLY", "FILENUM",   "User1", "User2",
         "User3",  "ISSUE1", "RENEWDAYS", "MODCHANGE", "MODYEARS", "LASTUPDATE"};
-    // ASSERT stops the test here, so a changed count cannot make the loop index the vectors past
-    // their 22 entries.
-    ASSERT_EQ(FieldCatalogue::kCount, 22);
-    for (int position = 0; position < FieldCatalogue::kCount; ++position) {
+    // The vectors list every field before FollowUpDue, which is checked separately below. ASSERT
+    // stops the test here, so a changed count cannot make the loop index past their entries.
+    const int listed = static_cast<int>(captions.size());
+    ASSERT_EQ(FieldCatalogue::kCount, 23);
+    ASSERT_EQ(listed, FieldCatalogue::FollowUpDue);
+    ASSERT_EQ(codes.size(), captions.size());
+    for (int position = 0; position < listed; ++position) {
         EXPECT_EQ(FieldCatalogue::caption(position, "PA"), captions[position]);
         EXPECT_EQ(FieldCatalogue::code(position), codes[position]);
     }
@@ -53,9 +58,23 @@
     // captions depend on the database.
     EXPECT_EQ(FieldCatalogue::caption(0, "NY"), "Anniversary");
     EXPECT_EQ(FieldCatalogue::caption(1, "NY"), "Experience Mod.");
-    // Position 22 is one past the last, and code throws std::out_of_range for it rather than
+    // The last field has a caption and a code of its own.
+    EXPECT_FALSE(FieldCatalogue::caption(FieldCatalogue::FollowUpDue, "PA").empty());
+    EXPECT_FALSE(FieldCatalogue::code(FieldCatalogue::FollowUpDue).empty());
+    // Position kCount is one past the last, and code throws std::out_of_range for it rather than
     // answering.
-    EXPECT_THROW(FieldCatalogue::code(22), std::out_of_range);
+    EXPECT_THROW(FieldCatalogue::code(FieldCatalogue::kCount), std::out_of_range);
+}
+
+TEST(FieldCatalogue, FindsAPositionByItsCode)
+{
+    // Each code leads back to its own position, so no two fields share a code.
+    for (int position = 0; position < FieldCatalogue::kCount; ++position)
+        EXPECT_EQ(FieldCatalogue::position(FieldCatalogue::code(position)), position);
+    EXPECT_EQ(FieldCatalogue::position("EXPIRE"), FieldCatalogue::ExpirationDate);
+    EXPECT_EQ(FieldCatalogue::position("LASTUPDATE"), FieldCatalogue::LastUpdate);
+    // No field has this code.
+    EXPECT_EQ(FieldCatalogue::position("NOSUCHFIELD"), -1);
 }
 
 TEST(FieldCatalogue, TellsWhichFieldsRepeatAndWhereTheyServe)
@@ -76,6 +95,25 @@
     EXPECT_EQ(FieldCatalogue::valueForm(FieldCatalogue::MeritClass), Form::MeritRating);
     EXPECT_EQ(FieldCatalogue::valueForm(FieldCatalogue::NewRecords), Form::None);
 
+    // Renews Within counts days ahead only, while the follow-up field also takes overdue days.
+    const std::vector<std::pair<FieldCatalogue::Position, Form>> forms = {
+        {FieldCatalogue::ExperienceMod, Form::Decimal},
+        {FieldCatalogue::EmployerName, Form::Text},
+        {FieldCatalogue::County, Form::CountyCode},
+        {FieldCatalogue::ClassCode, Form::ClassCode},
+        {FieldCatalogue::SicCode, Form::SicCode},
+        {FieldCatalogue::Employees, Form::EmployeeBand},
+        {FieldCatalogue::Sales, Form::SalesBand},
+        {FieldCatalogue::AreaCode, Form::AreaCode},
+        {FieldCatalogue::FileNumber, Form::FileNumber},
+        {FieldCatalogue::RenewsWithin, Form::Days},
+        {FieldCatalogue::ModChange, Form::ModDifference},
+        {FieldCatalogue::YearsModOver, Form::Years},
+        {FieldCatalogue::LastUpdate, Form::ChangeKind},
+        {FieldCatalogue::FollowUpDue, Form::DueDays}};
+    for (const auto& [field, form] : forms)
+        EXPECT_TRUE(FieldCatalogue::valueForm(field) == form) << "position " << field;
+
     // Among the names tried, Merit Class serves only PM and DM, NJ A/R Only serves NJ but not NY,
     // and Zip Code serves NY as well.
     EXPECT_TRUE(FieldCatalogue::availableIn(FieldCatalogue::MeritClass, "PM"));
@@ -84,6 +122,19 @@
     EXPECT_TRUE(FieldCatalogue::availableIn(FieldCatalogue::NjArOnly, "NJ"));
     EXPECT_FALSE(FieldCatalogue::availableIn(FieldCatalogue::NjArOnly, "NY"));
     EXPECT_TRUE(FieldCatalogue::availableIn(FieldCatalogue::ZipCode, "NY"));
+
+    // Merit Class and NJ A/R Only are the only restricted fields; the others serve every database.
+    for (const std::string database : {"PA", "NY", "NJ", "PM", "DM"}) {
+        for (int position = 0; position < FieldCatalogue::kCount; ++position) {
+            bool expected = true;
+            if (position == FieldCatalogue::MeritClass)
+                expected = database == "PM" || database == "DM";
+            else if (position == FieldCatalogue::NjArOnly)
+                expected = database == "NJ";
+            EXPECT_EQ(FieldCatalogue::availableIn(position, database), expected)
+                << "position " << position << " in " << database;
+        }
+    }
 }
 
 } // namespace
